Picking files in the share panel from tests is only dependable when the entries are already in sight. An entry scrolled out of the list, or too wide for it, is clicked at a point outside the visible area, and nothing checks that the selection matches the names before Share is pressed. A name given twice is deselected again. When an entry is absent, the failure message blames every name asked for. The helper should pick exactly the named entries wherever they stand in the list, and its failures should say which names are absent and what is selected instead.

chooseInPanel stands in for a person who picks files with the mouse and presses Share. It waits until each name has a valid index and a non-empty rectangle in the view, clicks the centre of each rectangle, and then goes straight to the Share button. Two assumptions sit in those steps: that a non-empty rectangle is one the person can see, and that the clicks leave the intended selection. Neither is checked.

The first assumption does not hold in general. QListView::visualRect gives a rectangle in viewport coordinates, and for an entry scrolled out of sight that rectangle is still valid and non-empty; it simply lies outside viewport()->rect(). So the wait succeeds for such an entry, and QTest::mouseClick receives a position that no real mouse click on the viewport could have.

Suppose the viewport is 400 pixels wide and 200 high, and the wanted entry has the rectangle QRect(900, 20, 200, 24). The present loop clicks at x 999 and y 31, far to the right of the last visible column of pixels at x 399. Whatever the view does with that event, it is not what the helper claims to simulate, and whether it selects the entry is left to chance.

An entry wider than the viewport has the same problem without any scrolling. With the rectangle QRect(0, 20, 1000, 24) in that viewport, the centre is at x 499, which is again outside. Scrolling alone cannot cure this case, because the whole rectangle can never fit. The click has to aim at the part of the entry that shows. Intersecting the rectangle with the viewport gives QRect(0, 20, 400, 24), whose centre is at x 199 and y 31.

Therefore each click first calls scrollTo on the entry and then takes the centre of the visible part. The default hint of scrollTo is EnsureVisible, which leaves the list alone when the entry is already fully in view, so a short folder is clicked at the same points as before. The rectangle has to be read after the scroll, since scrolling moves it.

Before the click, I also compare indexAt for the chosen point with the entry. If the visible part is empty, or another entry lies under the point, clicking would only produce a confusing result later. The helper then fails with the entry's name and does not click. This relies on the panel showing its list view rather than a detail view, which is probably so, because the helper already looks up the list by name and clicks in it.

I considered selecting the entries through the selection model instead of clicking. It would be shorter and would work at any scroll position, but it would bypass the mouse handling that these tests exist to exercise, including the way Ctrl adds to a selection. Enlarging the panel until everything fits is no better, since it depends on fonts and on the number of files. Scrolling is what a person does, so that is what the helper should do.

The second assumption needs a check of its own. After the clicks, the list's selection should contain the wanted entries and nothing else. Today a lost click on one of two names leaves Share enabled by the other one, so the helper presses it and the test fails much later, on the contents of a link. Comparing the selection directly after the clicks puts the failure where the mistake happens and gives both sets of names.

The selection model may report several indexes for a single entry, because a QFileSystemModel has further columns beside the name and a view may select whole rows. I reduce each selected index to its sibling in column 0 and keep it once. The indexes from QFileSystemModel::index with a path are also in column 0, so they compare equal directly. Comparing indexes also avoids comparing path text, which could differ for a symbolic link to a folder.

A name given twice is a small trap in the present loop. For a.bin and a.bin, the first click selects the entry and the second, made with Ctrl held, toggles it off, so nothing stays selected. Asking for the same entry twice can only mean that it should be picked, so the wait collects each index once and the entry is clicked once. That also makes the comparison simple: equal sizes, and every wanted entry among the selected ones.

The wait can say more when it fails. It returns false at the first name that is not ready, and the message then joins all the names. For a folder with a.bin and b.txt and a request for a.bin and c.bin, it says the panel does not list a.bin, c.bin, although a.bin is there. I collect the missing names on each poll instead, so the message names c.bin alone and adds that the panel lists a.bin, b.txt. Both lists are cleared at the start of each poll, so the message describes the last one. The limit of 30 seconds stays.

The pieces that need explaining become small functions local to this source file, so nothing has to be declared elsewhere. The ones that judge something return ::testing::AssertionResult, which carries the reason and still lets chooseInPanel stop through ASSERT_TRUE. A void helper with its own ASSERT_TRUE would return only from itself, and the caller would carry on to press Share. The selection type needs its Qt header, and std::all_of needs the standard algorithm header.

Callers keep the same signature and meaning. ShareWindowsTest.cpp picks a.bin and b.txt while a third file in the folder is meant to stay out, and share-window-driver.cpp passes a list of its own; both should pick what they name. The Share button is still required to carry the panel's prompt and to be enabled. If it is disabled, the message now also says what is selected, which separates a panel that refuses the selection from a selection that went wrong.

A test of this belongs beside the share window tests. It should fill a folder with enough files that the list has to scroll, pick one entry from the start and one from the end, and expect exactly those two in the panel's result. A second case with a very long file name covers the visible-part calculation, and a third that names one file twice should end with that file shared. The wording for a missing name can be pinned with the fatal-failure macros of gtest's spi header, at the cost of the full wait.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DriveCore;
 using namespace std::chrono_literals;
@@ -187,6 +190,73 @@
     return found;
 }
 
+namespace {
+
+// Entry names as a failure message gives them.
+std::string inWords(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : names.join(u", ").toStdString();
+}
+
+QStringList namesOf(const QList<QModelIndex> &entries)
+{
+    QStringList names;
+    for (const QModelIndex &entry : entries)
+        names.append(entry.data().toString());
+    return names;
+}
+
+// Every entry of the folder the list is in, whether or not it is scrolled out of sight.
+QList<QModelIndex> folderEntries(const QListView &list)
+{
+    QList<QModelIndex> entries;
+    const QModelIndex folder = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(folder); ++row)
+        entries.append(list.model()->index(row, 0, folder));
+    return entries;
+}
+
+// The selected entries, one index of the first column for each: a selection of whole rows holds
+// the other columns of the model too.
+QList<QModelIndex> selectedEntries(const QListView &list)
+{
+    QList<QModelIndex> entries;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) {
+        const QModelIndex entry = index.siblingAtColumn(0);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Clicks an entry as a person does: scrolls the list to it when it is out of sight, then clicks
+// the middle of the part that shows (an entry can be wider than the list). Fails without a click
+// when that point is not on the entry.
+::testing::AssertionResult clickEntry(QListView &list, const QModelIndex &entry, Qt::KeyboardModifiers modifiers)
+{
+    list.scrollTo(entry);
+    // Read after the scroll, which moves it.
+    const QRect shown = list.visualRect(entry).intersected(list.viewport()->rect());
+    if (shown.isEmpty() || list.indexAt(shown.center()) != entry)
+        return ::testing::AssertionFailure() << "the list does not bring " << inWords(namesOf({entry})) << " into sight";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, shown.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list's selection is these entries, each given once, and no others.
+::testing::AssertionResult selectsOnly(const QListView &list, const QList<QModelIndex> &entries)
+{
+    const QList<QModelIndex> selected = selectedEntries(list);
+    const bool allSelected = std::all_of(entries.begin(), entries.end(),
+                                         [&](const QModelIndex &entry) { return selected.contains(entry); });
+    if (allSelected && selected.size() == entries.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << inWords(namesOf(selected)) << " selected instead of "
+                                         << inWords(namesOf(entries));
+}
+
+} // namespace
+
 void chooseInPanel(ShareFilesPanel &panel, const QStringList &names)
 {
     auto *list = panel.findChild<QListView *>(QStringLiteral("listView"));
@@ -195,30 +265,34 @@
     ASSERT_TRUE(files);
     // The dialog lists its folder in the background.
     QList<QModelIndex> entries;
+    QStringList missing;
     ASSERT_TRUE(spinUntil(
         [&] {
-            // Rebuilt on each poll so a partial pass leaves nothing behind; a name counts only
-            // once its index exists and has a non-empty rectangle in the view.
+            // Both are rebuilt on each poll so a partial pass leaves nothing behind; a name counts
+            // only once its index exists and has a non-empty rectangle in the view.
             entries.clear();
+            missing.clear();
             for (const QString &name : names) {
                 const QModelIndex index = files->index(panel.directory().filePath(name));
                 if (!index.isValid() || list->visualRect(index).isEmpty())
-                    return false;
-                entries.append(index);
+                    missing.append(name);
+                else if (!entries.contains(index)) // a second click with Ctrl held would deselect it
+                    entries.append(index);
             }
-            return true;
+            return missing.isEmpty();
         },
         30s))
-        << "the panel does not list " << names.join(u", ").toStdString();
+        << "the panel does not list " << inWords(missing) << "; it lists " << inWords(namesOf(folderEntries(*list)));
     // The first click replaces the selection, and each later one adds to it with Ctrl held.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          list->visualRect(entries[i]).center());
+        ASSERT_TRUE(clickEntry(*list, entries[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier));
+    ASSERT_TRUE(selectsOnly(*list, entries));
     // The open button must carry the panel's share prompt and be enabled before it is clicked.
     QPushButton *share = panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
     ASSERT_TRUE(share);
     ASSERT_EQ(share->text(), ShareFilesPanel::prompt);
-    ASSERT_TRUE(share->isEnabled());
+    ASSERT_TRUE(share->isEnabled())
+        << "the panel does not offer to share with " << inWords(namesOf(selectedEntries(*list))) << " selected";
     QTest::mouseClick(share, Qt::LeftButton);
 }
 
